When a VI save-state test fails on a whole VideoState, the output does not name the field that is wrong. The record has no text form, so GoogleTest shows raw bytes. The check on the launcher's framebuffer reports only the masked top byte, and a validation case reports only its label, without the value it put into the state.

The failure output should name every differing field with both values in hexadecimal, show the framebuffer address itself, and show what a validation case changed from the defaults. What the tests accept or refuse stays the same.

The restore test ends in EXPECT_EQ(back, guest), which compares two whole VideoState records. The comparison itself is sound, because VideoState has a defaulted operator== that covers every member. The weak part is what a failure says. VideoState declares no way of printing itself, so GoogleTest falls back to a byte dump. A reader then has to count offsets through two slots, two register arrays and the event messages to find out what went wrong.

The dump is probably not even complete. GoogleTest shortens the bytes of a large object by leaving out the middle, and by my count of the members this record is over 200 bytes long. The part left out would then include the flags of slot 1 and all of vi_registers. A wrong value there makes the check fail while both printed records can look identical.

Two other checks lose information in a similar way. The launcher check masks the framebuffer with 0xFF000000 before comparing, so the failure text holds only the masked value, and in decimal. The validation loop traces c.label alone, so a failing case reports its label and the error text but not the value that was in the state. The two launcher mode checks compare the whole word already, so their output does carry the value, and I leave them as they are.

I want one function that compares two VideoState values and returns a line for each field that differs, with the field's name as it is written in C++ and both values. All the fields are integers, so one lambda can take a name and two 64-bit values and stay silent when they are equal. A second lambda walks an array and adds the index, which serves vi_registers, presented_registers and event_messages alike.

The alternative is a PrintTo overload for VideoState, which GoogleTest would pick up by itself. It would print both records in full, some fifty numbers each, and leave the reader to compare them by eye. It would also have to sit in the namespace of the type, and another test file printing the same type differently would then conflict with it. A list of differences is shorter and stays local to these tests. Splitting the check into one EXPECT_EQ per field would also name the field, but the defaulted operator== covers members added later without further work, so I keep it as the check and use the list only as its message.

The wording has to suit two uses. After a restore, the second argument is the state that was wanted; in the validation loop it is a default VideoState, and the difference is deliberate. The word "expected" would mislead in the second use, so each line reads "is X, not Y". Suppose slots[0].mode comes back as 0 where guest holds 0x80123450. At present that is a few bytes inside a dump; with the new message it reads "slots[0].mode is 0x00000000, not 0x80123450".

I print every value in hexadecimal, padded to eight digits. Most of the fields are guest addresses, register words or flags, which are easier to recognise that way. The sequence and the retrace countdown are plain counts and read a little less naturally, but a single format keeps the function simple. The width is only a minimum, so a 64-bit vi_sequence above 32 bits still prints whole.

For the framebuffer, take an address of 0x00700000. The masked value is 0, and the present failure shows 0 against 2147483648. The new message adds the current slot's number and "0x00700000", which suggests at once that the segment bits are missing. The comparison stays exactly the same.

In the validation loop the trace has to come after c.change(state), because its text now depends on the changed state. The validate_video call still runs inside the trace, so a failure there carries the label as before. A state whose presented_registers[2] is 4097 adds "presented_registers[2] is 0x00001001, not 0x00000000" under the label. When a case changes nothing, the list is empty and only the label appears.

The list is normally seen only when something else fails, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own that needs no VI thread and no session. It checks that two default states give an empty text, and that a state with slots[1].flags at 0x20 and vi_registers[2] at 0x140 gives exactly two lines, in that order. I pick those two fields because they lie in the part that the byte dump probably leaves out. The formatting needs the standard iomanip and sstream headers and nothing else.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,7 +56,57 @@
         const_cast<std::function<void()>*>(&body));
 }
 
+std::string hex_text(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The fields in which a VI state differs from another, one line each, for
+// failure messages: GoogleTest shows the record itself only as bytes.
+std::string video_differences(const VideoState& actual, const VideoState& reference) {
+    std::string text;
+    const auto compare = [&](const std::string& field, std::uint64_t value, std::uint64_t other) {
+        if (value != other) {
+            text += field + " is " + hex_text(value) + ", not " + hex_text(other) + "\n";
+        }
+    };
+    const auto compare_words = [&](const std::string& field, const auto& values, const auto& others) {
+        for (std::size_t i = 0; i < values.size(); i++) {
+            compare(field + "[" + std::to_string(i) + "]", values[i], others[i]);
+        }
+    };
+    compare("vi_sequence", actual.vi_sequence, reference.vi_sequence);
+    compare("current_slot", actual.current_slot, reference.current_slot);
+    compare("field", actual.field, reference.field);
+    compare("retrace_countdown", actual.retrace_countdown, reference.retrace_countdown);
+    for (std::size_t i = 0; i < actual.slots.size(); i++) {
+        const std::string slot = "slots[" + std::to_string(i) + "].";
+        compare(slot + "mode", actual.slots[i].mode, reference.slots[i].mode);
+        compare(slot + "framebuffer", actual.slots[i].framebuffer, reference.slots[i].framebuffer);
+        compare(slot + "queue", actual.slots[i].queue, reference.slots[i].queue);
+        compare(slot + "message", actual.slots[i].message, reference.slots[i].message);
+        compare(slot + "flags", actual.slots[i].flags, reference.slots[i].flags);
+        compare(slot + "control", actual.slots[i].control, reference.slots[i].control);
+        compare(slot + "retrace_interval", actual.slots[i].retrace_interval, reference.slots[i].retrace_interval);
+    }
+    compare_words("vi_registers", actual.vi_registers, reference.vi_registers);
+    compare_words("presented_registers", actual.presented_registers, reference.presented_registers);
+    compare_words("event_messages", actual.event_messages, reference.event_messages);
+    return text;
+}
+
 using VideoStateTest = OsFixture;
+
+// The failure text names the fields that differ and no others.
+TEST(VideoDifferencesTest, NamesTheDifferingFieldsWithBothValues) {
+    VideoState state;
+    EXPECT_EQ(video_differences(state, VideoState{}), "");
+    state.slots[1].flags = 0x20;
+    state.vi_registers[2] = 0x140;
+    EXPECT_EQ(video_differences(state, VideoState{}), "slots[1].flags is 0x00000020, not 0x00000000\n"
+                                                      "vi_registers[2] is 0x00000140, not 0x00000000\n");
+}
 
 // Parked for two seconds, the VI goes on numbering from where it parked, one
 // retrace at a time: no retraces are made up for the time parked.
@@ -199,7 +251,9 @@
         on_gfx_thread([&] { launcher = kavrun::state::capture_video(); });
         EXPECT_EQ(launcher.slots[0].mode, 0u);
         EXPECT_EQ(launcher.slots[1].mode, 0u);
-        EXPECT_EQ(launcher.slots[launcher.current_slot].framebuffer & 0xFF000000u, 0x80000000u);
+        EXPECT_EQ(launcher.slots[launcher.current_slot].framebuffer & 0xFF000000u, 0x80000000u)
+            << "slot " << launcher.current_slot << " shows the framebuffer at "
+            << hex_text(launcher.slots[launcher.current_slot].framebuffer);
 
         VideoState guest = launcher;
         guest.slots[0].mode = 0x80123450;
@@ -216,7 +270,7 @@
             back = kavrun::state::capture_video();
             kavrun::state::restore_video(launcher);
         });
-        EXPECT_EQ(back, guest);
+        EXPECT_EQ(back, guest) << "after the restore:\n" << video_differences(back, guest);
     });
 }
 
@@ -300,9 +354,10 @@
                  "Invalid save-state VI framebuffer extent"},
             };
             for (const Case& c : cases) {
-                SCOPED_TRACE(c.label);
                 VideoState state;
                 c.change(state);
+                // The label, then what the case changed from the defaults.
+                SCOPED_TRACE(std::string(c.label) + "\n" + video_differences(state, VideoState{}));
                 EXPECT_EQ(error_of([&] { kavrun::state::validate_video(state, image); }), c.error);
             }
             EXPECT_EQ(error_of([&] {
